The alarm CSV keeps its column names in one place and the cells of a row in another, and only a comment asks that the two stay in the same order. If someone adds, drops or moves a column in one place and forgets the other, the program still compiles, and values land under the wrong heading in the alarm log. Please make the header and the rows follow a single definition of the columns, so that they cannot drift apart. The output must not change: same header text, same column order, same cell contents and same escaping for every event.

AlarmCsvHeader returns one string literal with ten comma-separated names, from time to detail. AlarmCsvLine separately builds a QStringList of ten cells and joins them with commas. A name and its cell are related only by position, and the comment above AlarmCsvHeader admits this when it says that the column order must stay in step with the cells. The output is correct today, because the two lists do match. The weakness is that nothing but a reader's care keeps them matched.

The compiler cannot help here, since one side is text and the other is a list of QString. Suppose a new name goes into the literal after alarm_title and the cell is forgotten. The header then has eleven names and the row has ten cells, so the value stands under the new name, the unit under value, and the detail under unit. Swapping two names is worse, because even the counts still agree. The mistake is easy to miss, because every cell still looks plausible on its own.

I want one table, CSV_COLUMNS, in which each entry holds a column's name and the function that makes its cell. The header is then the names joined with commas, and a row is the results of the cell functions joined with commas, both taken by walking the same array. Adding, moving or dropping a column becomes a change to one entry. An entry with a name but no function would leave a null pointer, but that omission is plain to see inside a single pair of braces.

A lighter alternative is to keep both lists and compare their lengths with an assertion. That catches a forgotten cell but not two columns in a different order, so the comment would still be needed. Building a list of name and cell pairs for each event is another option, but the header has no event to build it from. Captureless lambdas converted to function pointers avoid both problems: the table can be constexpr, and the header reads the names without touching any event.

The cells need more than the event itself. The group comes in as a separate argument, and both value and unit come from AlarmEventValueOf. I collect these in a small struct, TCsvRow, which AlarmCsvLine fills once, so the alarm value is still worked out once per row and not once for each of its two columns. The struct holds references to the event and the group. That is safe because it lives only inside AlarmCsvLine, whose parameters outlive it.

Take an RF level low event, raised at UtcMs 0 with 12.0 dBuV, for the receiver Ridge with ID 4 in the group East and with an empty Detail. The present code gives 1970-01-01T00:00:00.000Z,Raised,Ridge,4,East,rf_low,RF level low,12.0,dBuV, with the trailing comma standing before the empty detail. The table gives the same row, since each entry makes the same call as the cell it replaces. The header also stays time,event,device,id,group,alarm,alarm_title,value,unit,detail, character for character.

Escaping is the detail most easily lost in such a rewrite. Device name, group, unit, detail and the event and kind texts go through CsvTextCell today, while the time stamp, the ID and the value number do not. Each entry keeps that choice, so a group of +East still passes through CsvTextCell, and a negative number such as -3.0 is still written as a plain number. The comment about this moves to the table, where the next person who adds a column will need it.

Callers notice nothing, because both functions keep their signatures and results. FleetLogger passes the header to AppendToDailyLog along with the rows, and the web console puts the same header above its own export, so the text has to stay exact. A test should pin the full header string and one complete row, with a group that needs escaping and a negative value. Checking that the header and a comma-free row split into the same number of fields is a cheap addition. The header is now assembled on each call, but joining ten short names costs little beside writing a file.

@@ -1,7 +1,8 @@
 /*
  * Turns fleet alarm events into text: a one-line journal entry per event, and CSV rows under a
  * fixed header. Both take the kind's title and value from shared helpers, so a journal line and a
- * CSV row for the same event name it the same way.
+ * CSV row for the same event name it the same way. The CSV's header and its rows are both made
+ * from CSV_COLUMNS, so a name always stands above its own cell.
  */
 #include "AlarmEventLog.h"
 
@@ -12,6 +13,41 @@
 #include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// What the cells of one row are made from; lives only while the row is built.
+struct TCsvRow {
+    const TFleetAlarmEvent& Event;
+    const TAlarmEvent& Alarm;
+    const QString& Group;
+    TAlarmValue Value;
+};
+
+// A column: its name in the header and what makes its cell.
+struct TCsvColumn {
+    const char* Name;
+    QString (*Cell)(const TCsvRow& Row);
+};
+
+// The columns in the order of the file. Free text goes through CsvTextCell, while the id and the
+// value number are written as they are; the time is the event's UtcMs stamped in UTC.
+constexpr TCsvColumn CSV_COLUMNS[] = {
+    {"time",
+     [](const TCsvRow& r) { return UtcStamp(QDateTime::fromMSecsSinceEpoch(r.Alarm.UtcMs, Qt::UTC)); }},
+    {"event", [](const TCsvRow& r) { return CsvTextCell(AlarmChangeText(r.Alarm.Change)); }},
+    {"device", [](const TCsvRow& r) { return CsvTextCell(r.Event.DeviceName); }},
+    {"id", [](const TCsvRow& r) { return QString::number(r.Event.DeviceID); }},
+    {"group", [](const TCsvRow& r) { return CsvTextCell(r.Group); }},
+    {"alarm", [](const TCsvRow& r) { return CsvTextCell(QString::fromLatin1(AlarmKindKey(r.Alarm.Kind))); }},
+    {"alarm_title",
+     [](const TCsvRow& r) { return CsvTextCell(QString::fromLatin1(AlarmKindTitleText(r.Alarm.Kind))); }},
+    {"value", [](const TCsvRow& r) { return r.Value.Number; }},
+    {"unit", [](const TCsvRow& r) { return CsvTextCell(r.Value.Unit); }},
+    {"detail", [](const TCsvRow& r) { return CsvTextCell(r.Event.Detail); }},
+};
+
+} // namespace
 
 QString AlarmJournalLine(const QString& Label, const TFleetAlarmEvent& Event) {
     const TAlarmEvent& e = Event.Event;
@@ -47,25 +83,17 @@
     return {};
 }
 
-// The column order must stay in step with the cells built in AlarmCsvLine.
 QString AlarmCsvHeader() {
-    return QStringLiteral("time,event,device,id,group,alarm,alarm_title,value,unit,detail");
+    QStringList names;
+    for (const TCsvColumn& column : CSV_COLUMNS)
+        names << QString::fromLatin1(column.Name);
+    return names.join(QLatin1Char(','));
 }
 
 QString AlarmCsvLine(const TFleetAlarmEvent& Event, const QString& Group) {
-    const TAlarmEvent& e = Event.Event;
-    const TAlarmValue value = AlarmEventValueOf(e);
-    // Free text goes through CsvTextCell, while the id and the value number are written as they
-    // are; the time is the event's UtcMs stamped in UTC.
-    const QStringList cells{UtcStamp(QDateTime::fromMSecsSinceEpoch(e.UtcMs, Qt::UTC)),
-                            CsvTextCell(AlarmChangeText(e.Change)),
-                            CsvTextCell(Event.DeviceName),
-                            QString::number(Event.DeviceID),
-                            CsvTextCell(Group),
-                            CsvTextCell(QString::fromLatin1(AlarmKindKey(e.Kind))),
-                            CsvTextCell(QString::fromLatin1(AlarmKindTitleText(e.Kind))),
-                            value.Number,
-                            CsvTextCell(value.Unit),
-                            CsvTextCell(Event.Detail)};
+    const TCsvRow row{Event, Event.Event, Group, AlarmEventValueOf(Event.Event)};
+    QStringList cells;
+    for (const TCsvColumn& column : CSV_COLUMNS)
+        cells << column.Cell(row);
     return cells.join(QLatin1Char(','));
 }
